When an edit moves simulations between folders, their identifiers are put back afterwards, but a simulation that joins the list during that edit keeps whatever number it has. That number can equal a restored one, and then two simulations answer to the same identifier and a lookup by identifier can return the wrong one. After such an edit, a simulation that joined and whose identifier is already taken should get an unused one. The simulations that were there before must keep their own identifiers, wherever the newcomer stands in the list. Repairing duplicates on request should work as it does today.

TSimulationIdentifierKeeper exists because a simulation's identifier is its tree-object number, and leaving or joining a child list renumbers it. The constructor notes every identifier, and the destructor writes each one back with SetIndex if the simulation is still in the list of all simulations. That covers the simulations present at the start. A simulation that joins during the edit has no entry in m_identifiers, so the destructor never looks at it.

Such a newcomer probably carries the number its child list gave it, or one chosen while the other simulations were temporarily renumbered. Neither is checked against the identifiers that come back at the end. Suppose A is noted with 3 and B with 7, and C joins with 3. Today the destructor sets A to 3 and B to 7 and leaves C at 3. FindByID returns the first simulation with the identifier, so asking for 3 gives A or C depending on list order. With the new code C finds 3 already used and takes the result of GetUnusedID. That function returns the smallest identifier above the number of simulations that no simulation has, which is 4 for these three.

The obvious shortcut is to call RepairDuplicateIDs at the end of the destructor, but it favours the wrong simulation. It lets the first holder in list order keep an identifier and changes the later one. If the order is C, A, B with 3, 3 and 7, C would keep 3 and A would move to 4, which undoes exactly what the keeper is there to protect. It would also renumber a duplicate that existed among the noted simulations before the edit, and repairing that is a separate operation with its own result.

So I want the same loop with two extra inputs: a set of identifiers that are already used, and a set of simulations to pass over. I put it in a file-local function, ReplaceUsedIDs, and let both callers use it. RepairDuplicateIDs starts with an empty used set and passes nothing over, which gives the same walk, the same choice of new numbers and the same return value as its present loop. The destructor fills both sets while restoring and then lets the function deal with the rest. No declaration changes, because the function needs only GetAll and GetUnusedID, which are both public.

The order inside the destructor matters. All noted identifiers have to be restored before any newcomer is examined, because GetUnusedID reads the numbers the simulations hold at that moment. Called earlier, it could hand out a number that is about to be restored to another simulation. With the restoring loop finished first, the number it returns is free among all simulations in the list.

Newcomers can also clash with each other. If two join with 9 and no noted simulation has 9, the first in list order keeps it and the second gets an unused number, because each identifier met goes into the used set. A newcomer with a free identifier is left alone. Simulations destroyed during the edit are skipped as before, and their identifiers do not enter the used set, so a newcomer may hold one of those. If a new simulation is allocated at the address of a destroyed one, it is still taken for the old one and receives the old identifier. The pointer comparison already does that today, and I leave it.

The destructor now allocates two small sets, which it does not do today, so running out of memory there would end the program. I accept that for a list of simulations in an interactive edit. A caller that gives a newcomer its identifier after the keeper has gone still has the last word. A caller that gives it one inside the keeper's scope now sees it replaced if it clashes, and that is the purpose of the change.

A test should build a keeper over two simulations, add a third with an identifier equal to a noted one, and check that the two old identifiers are back and the third is different from both. It should repeat this with the newcomer first in the list, since that order separates this solution from a plain duplicate repair. Two newcomers sharing a number, and a newcomer whose number is free, complete the cases. For RepairDuplicateIDs it is enough to pin that the first holder keeps its identifier and that the result is true only when something changed.

@@ -8,6 +8,28 @@
 #include <unordered_set>
 
 namespace qy {
+
+namespace {
+
+// Goes through the list in order, passing over the simulations in `keep`: one
+// whose identifier is in `used` gets an unused one. Every identifier met or
+// given joins `used`; true when any was changed.
+bool ReplaceUsedIDs(const TProjectSimulationList& list, std::unordered_set<int>& used,
+                    const std::unordered_set<const TSimulationObject*>& keep)
+{
+    bool changed = false;
+    for (TSimulationObject* s : list.GetAll()) {
+        if (keep.count(s) != 0 || used.insert(s->TCustomTreeObject::GetIndex()).second)
+            continue;
+        const int unused = list.GetUnusedID();
+        s->SetIndex(unused);
+        used.insert(unused);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The lists are searched from the end: a simulation being read is the last
 // one added, and a folder deletes its simulations last first, so that
@@ -108,18 +130,9 @@
 
 bool TProjectSimulationList::RepairDuplicateIDs()
 {
+    // The first simulation with an identifier keeps it.
     std::unordered_set<int> seen;
-    bool found = false;
-    for (TSimulationObject* s : m_all) {
-        const int id = s->TCustomTreeObject::GetIndex();
-        if (!seen.insert(id).second) {
-            const int unused = GetUnusedID();
-            s->SetIndex(unused);
-            seen.insert(unused);
-            found = true;
-        }
-    }
-    return found;
+    return ReplaceUsedIDs(*this, seen, {});
 }
 
 TSimulationIdentifierKeeper::TSimulationIdentifierKeeper(TProjectSimulationList& list,
@@ -127,7 +140,8 @@
     : m_list(list)
 {
     // A simulation's identifier is its tree-object number, which leaving or
-    // joining a child list renumbers; every identifier is noted first.
+    // joining a child list renumbers; every identifier is noted first. A
+    // simulation without a note at the end has joined during the edit.
     m_list.Rebuild(simulationsFolder);
     for (TSimulationObject* s : m_list.GetAll())
         m_identifiers.emplace_back(s, s->TCustomTreeObject::GetIndex());
@@ -137,9 +151,17 @@
 {
     // Destroyed simulations have left the list of all simulations.
     const std::vector<TSimulationObject*>& alive = m_list.GetAll();
+    std::unordered_set<const TSimulationObject*> restored;
+    std::unordered_set<int> used;
     for (const auto& [simulation, id] : m_identifiers)
-        if (std::find(alive.begin(), alive.end(), simulation) != alive.end())
+        if (std::find(alive.begin(), alive.end(), simulation) != alive.end()) {
             simulation->SetIndex(id);
+            restored.insert(simulation);
+            used.insert(id);
+        }
+    // A simulation that joined during the edit gives way when its identifier
+    // is taken; unused ones are known only now that all are restored.
+    ReplaceUsedIDs(m_list, used, restored);
 }
 
 } // namespace qy
